Reading back a frame from the Direct3D 9 device fails when the back buffer is in the 10-bit format D3DFMT_A2R10G10B10, although the frame has already been copied into system memory by then. Screenshots and frame comparisons are therefore impossible in that mode. Such frames should be readable as the same 0xFFRRGGBB rows as the other formats. A back buffer whose format still cannot be read should be refused before its frame is copied, because the copying is wasted work. In that case the caller's width and height stay untouched.

readSurface asks pixel::bytesPerPixel how large a pixel is and returns false when the answer is 0. That helper covers the formats textures are made in: two with 8-bit channels at 4 bytes, and three 16-bit ones at 2 bytes. D3DFMT_A2R10G10B10 is not among them, so a 10-bit back buffer gets 0 and the read fails. Direct3D 9 does allow that format for a back buffer, and PresentParams carries backBufferFormat as a plain number, so nothing in that type rules it out.

The failure also comes late. In readBackBuffer the surface has already been obtained, and width and height have already been written, when readSurface refuses the format. By then copyBackBuffer has fetched the back buffer, may have created a system-memory surface, and has called GetRenderTargetData. None of that work can ever lead to pixels when the format is unreadable.

The cost repeats as well. readBackBuffer sets keepFrames_ before it knows anything about the format, and its comment says that every present copies its frame from then on. One failed read of an unreadable format therefore makes each later present pay for a full copy that no read can use. I want the list of readable formats to be consulted in copyBackBuffer as well as in readSurface.

The obvious place for a new format would be pixel_format.h, but I don't want to put it there. Its bytesPerPixel is documented as returning 0 for a format textures are not made in, and other code probably relies on that answer. Teaching it a 10-bit layout would also call for a matching packPixel case, and would suggest that textures may be made in that format. The back buffer is the only thing here that needs it, so the knowledge belongs beside readSurface.

So I add framePixelBytes, which answers 4 for D3DFMT_A2R10G10B10 and passes every other format on to pixel::bytesPerPixel. Both the early check and readSurface use it, so they cannot disagree about what is readable. The actual conversion goes into unpackRow, which handles one row. The format cannot change inside a row, so testing it once per row is enough, and the loop for the existing formats keeps the same expression it has today.

In the 10-bit layout, alpha takes bits 31 and 30, red 29 to 20, green 19 to 10 and blue 9 to 0. The output has 8 bits per channel, so I keep the top eight: shifts of 22, 12 and 2, each masked with 0xFF. This follows packPixel, where channels keep their top bits when they are narrowed. The two alpha bits are dropped and the result is made opaque, just as the present loop does with its OR of 0xFF000000.

Dropping the low two bits loses precision, but it does not shift colours that began as 8-bit values. Scaling an 8-bit value v to 10 bits gives v times 1023/255, which rounds to somewhere between 4v and 4v + 3, so a shift by 2 returns v exactly. For example, 128 scales to about 513.5, and both 513 and 514 come back as 128. Rounding to nearest would cost more arithmetic and gain nothing for such frames.

Take a 10-bit pixel with alpha 3, red 1023, green 512 and blue 3, which is the texel 0xFFF80003. Under the present lines bytes is 0 and readSurface returns false, so the caller gets no pixels at all. Under the new lines red becomes 0xFF, green 0x80 and blue 0, and the output is 0xFFFF8000. Merely treating the format as another 4-byte one would have been wrong, because the same bits read as 8-bit channels give 0xF8, 0x00 and 0x03.

For an existing format the result must not move. An A8R8G8B8 texel 0x00336699 goes through loadTexel and unpackPixel and is then ORed with 0xFF000000, which gives 0xFF336699 both before and after. The row stepping stays as well: each source row still starts at y times rect.Pitch, so padding at the end of a row is skipped, and the output stays packed at width pixels per row.

The early refusal belongs in copyBackBuffer, straight after GetDesc has filled in the format. present calls that function too, and when it returns false present simply resets lastFrame_, so a refusal there is already handled. I considered leaving keepFrames_ unset for an unreadable format instead, but the flag expresses that somebody wants frames. If a device reset later brings a readable format, the copies should then happen, and a check made per copy gives that without further state.

There is one difference a caller can notice beyond the new format. Take a 640 by 480 back buffer in a format that stays unreadable. Today width and height become 640 and 480 and the function then returns false; afterwards it returns false from the failed copy, before either output is written. The return value is the same, and a caller should not use the sizes after a failure. I still want the change named, because it is visible through the pointers.

readSurface keeps its own zero check even though copyBackBuffer now filters first. It is cheap, and the row loop depends on bytes being a real size, so the function should not rely on its caller for that. For the pixel load I use std::memcpy, as loadTexel does, and include <cstring> directly instead of depending on another header for it. The comments about which frames are kept and when the read returns false also need to match the new behaviour.

A test needs a Direct3D 9 device, because the helpers are local to this file. On a 10-bit back buffer it should clear to a colour with three different channels and expect that colour back from readD3d9BackBuffer with alpha 0xFF, both before a present and after one. The same check on X8R8G8B8 and R5G6B5 guards the existing formats. Whether every driver accepts an A2R10G10B10 surface in system memory still has to be checked; if one refuses, CreateOffscreenPlainSurface fails and the read returns false as it does today.

@@ -1,5 +1,6 @@
 // Vertex and index buffers and textures of the Direct3D 9 device, and the read-back of frames.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/d3d9/d3d9_device.h"
 #include "platform/pixel_format.h"
@@ -65,10 +66,40 @@
 
 namespace {
 
+// Bytes of one back-buffer pixel; 0 for a format that cannot be read back. A back buffer may
+// have ten bits a channel, which the texture formats of pixel_format.h do not include.
+uint32_t framePixelBytes(D3DFORMAT format) {
+    if (format == D3DFMT_A2R10G10B10) return 4;
+    return pixel::bytesPerPixel(format);
+}
+
+// An A2R10G10B10 pixel as 0xFFRRGGBB. Channels keep their top eight bits, which gives back
+// exactly every colour that was widened from eight bits; the two alpha bits are dropped.
+uint32_t unpackTenBit(uint32_t texel) {
+    const uint32_t r = (texel >> 22) & 0xFF;
+    const uint32_t g = (texel >> 12) & 0xFF;
+    const uint32_t b = (texel >> 2) & 0xFF;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// One row of `width` pixels, each `bytes` long, into 0xFFRRGGBB.
+void unpackRow(D3DFORMAT format, uint32_t bytes, const uint8_t* row, int width, uint32_t* out) {
+    if (format == D3DFMT_A2R10G10B10) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t texel;
+            std::memcpy(&texel, row + size_t(x) * bytes, sizeof texel);
+            out[x] = unpackTenBit(texel);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        out[x] = pixel::unpackPixel(format, pixel::loadTexel(format, row + size_t(x) * bytes)) | 0xFF000000u;
+}
+
 // A locked surface of `format` into rows of 0xFFRRGGBB.
 bool readSurface(IDirect3DSurface9* surface, D3DFORMAT format, int width, int height, std::vector<uint32_t>* pixels) {
-    // A format bytesPerPixel reports as 0 bytes cannot be read.
-    const uint32_t bytes = pixel::bytesPerPixel(format);
+    // A format framePixelBytes reports as 0 bytes cannot be read.
+    const uint32_t bytes = framePixelBytes(format);
     if (bytes == 0) return false;
     D3DLOCKED_RECT rect;
     if (FAILED(surface->LockRect(&rect, nullptr, D3DLOCK_READONLY))) return false;
@@ -77,9 +108,7 @@
     pixels->resize(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         const auto* row = static_cast<const uint8_t*>(rect.pBits) + size_t(y) * size_t(rect.Pitch);
-        for (int x = 0; x < width; ++x)
-            (*pixels)[size_t(y) * width + x] =
-                pixel::unpackPixel(format, pixel::loadTexel(format, row + size_t(x) * bytes)) | 0xFF000000u;
+        unpackRow(format, bytes, row, width, pixels->data() + size_t(y) * size_t(width));
     }
     surface->UnlockRect();
     return true;
@@ -92,6 +121,9 @@
     // The back-buffer reference is released when this function returns, whatever the outcome.
     if (FAILED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out())) || FAILED(back->GetDesc(desc)))
         return false;
+    // A frame that readSurface could not convert is refused here, before a surface is made or
+    // anything is copied: once frames are kept, every present would pay for a useless copy.
+    if (framePixelBytes(desc->Format) == 0) return false;
     D3DSURFACE_DESC kept;
     // a system-memory surface survives a reset; one of another size or format is replaced
     if (!*copy || FAILED((*copy)->GetDesc(&kept)) || kept.Width != desc->Width || kept.Height != desc->Height ||
@@ -108,7 +140,8 @@
 
 bool D3d9Device::readBackBuffer(int* width, int* height, std::vector<uint32_t>* pixels) {
     // From here on every present copies its frame first, so reads made after a present see what
-    // was shown.
+    // was shown. Frames of an unreadable format are not copied, but the wish is remembered: a
+    // reset may bring a readable one.
     keepFrames_ = true;
     Ref<IDirect3DSurface9> now;
     IDirect3DSurface9* source = lastFrame_.get();
@@ -121,7 +154,8 @@
     }
     *width = int(desc.Width);
     *height = int(desc.Height);
-    // The pixels come out as 0xFFRRGGBB rows of desc's width and height.
+    // The pixels come out as 0xFFRRGGBB rows of desc's width and height; a 10-bit frame loses the
+    // two low bits of each channel.
     return readSurface(source, desc.Format, *width, *height, pixels);
 }
 
@@ -129,6 +163,7 @@
 
 bool readD3d9BackBuffer(RenderDevice* device, int* width, int* height, std::vector<uint32_t>* pixels) {
     auto* d = dynamic_cast<d3d9r::D3d9Device*>(device);
-    // False for a device of another implementation or for any null output pointer.
+    // False for a device of another implementation or for any null output pointer, and when the
+    // frame cannot be copied or its format cannot be read.
     return d && width && height && pixels && d->readBackBuffer(width, height, pixels);
 }
